The port listing test spells out its three look-alike instruments one by one in the expected input names, the expected output names, the sending loop and the silence check. A look-alike missed in one of the loops would go unchecked there. State the set once, keeping every present check and the port order.

The test creates `other_case`, `inside` and `no_space` as separate variables, then repeats all three in both expected `Names` lists and in two braced pointer lists. Someone adding a fourth look-alike has to touch each of these. Forgetting the expected names makes the test fail, but forgetting a loop is silent: that look-alike never sends its note, or nobody checks that it heard nothing.

I want the look-alikes in one local array that everything else iterates over. `JackInstrument` passes `this` to `setCallback`, so its objects must not move after construction, and a `std::vector` filled by insertion does not suit it. A plain array initialised from `JackInstrument(...)` temporaries does work, because C++17 constructs each element directly in its place. Holding `unique_ptr`s would also work, but adds an indirection that the test does not need. A fixture helper seems excessive for a set that belongs to this one test.

Order matters, since the comparisons are between whole vectors. Array initialisers are evaluated left to right, so the clients are still created in today's order, with `instrument_` after them. The expected lists therefore take the look-alikes in array order and then the instrument. Those lists have to be built after `instrument_` is assigned, because its port names are needed. The loops must bind by reference, as the elements cannot be copied, and non-const where `send` or `heard` is called.

For the current set, the expected input names are the `sending_port()` values of the three look-alikes followed by the instrument's, four entries both before and after. The output side gives the same four-entry shape from `listening_port()`. With a fourth look-alike in the array, both lists would have five entries, and it would also send `NOTE_ON` and be checked for silence, whereas today each list needs its own addition. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -170,26 +170,30 @@
     instrument_.reset();
     // Listed before the instrument: names that hold its name elsewhere than
     // at their start, or in other letter case.
-    JackInstrument other_case("korvanta 6");
-    JackInstrument inside("USB Korvanta 6");
-    JackInstrument no_space("Korvanta6");
+    JackInstrument look_alikes[] = {JackInstrument("korvanta 6"), JackInstrument("USB Korvanta 6"),
+                                    JackInstrument("Korvanta6")};
     instrument_ = std::make_unique<JackInstrument>("Korvanta 6");
 
     using Names = std::vector<std::optional<std::string>>;
-    EXPECT_EQ(ports_.input_port_names(), (Names{other_case.sending_port(), inside.sending_port(),
-                                                no_space.sending_port(), instrument_->sending_port()}));
-    EXPECT_EQ(ports_.output_port_names(), (Names{other_case.listening_port(), inside.listening_port(),
-                                                 no_space.listening_port(), instrument_->listening_port()}));
+    Names sending, listening;
+    for (const auto& look_alike : look_alikes) {
+        sending.push_back(look_alike.sending_port());
+        listening.push_back(look_alike.listening_port());
+    }
+    sending.push_back(instrument_->sending_port());
+    listening.push_back(instrument_->listening_port());
+    EXPECT_EQ(ports_.input_port_names(), sending);
+    EXPECT_EQ(ports_.output_port_names(), listening);
 
     auto log = std::make_shared<MessageLog>();
     auto midi = MidiConnection::open(ports_, recording_to(log));
     ASSERT_TRUE(midi) << midi.error().diagnostic();
     // Anything the look-alikes send must not reach the handler.
-    for (auto* look_alike : {&other_case, &inside, &no_space}) look_alike->send(quorvell::sim::NOTE_ON);
+    for (auto& look_alike : look_alikes) look_alike.send(quorvell::sim::NOTE_ON);
     round_trip(*midi, *log);
     EXPECT_EQ(log->messages().size(), 1u) << "a look-alike's port was opened";
-    for (auto* look_alike : {&other_case, &inside, &no_space})
-        EXPECT_TRUE(look_alike->heard().messages().empty()) << "a look-alike's port was opened";
+    for (auto& look_alike : look_alikes)
+        EXPECT_TRUE(look_alike.heard().messages().empty()) << "a look-alike's port was opened";
 }
 
 TEST_F(RtMidiOverJack, DeliversEveryClassOfIncomingMessageWholeAndInOrder) {
